The keypad end-to-end test does not stop when one of its steps goes wrong. If a tap fails because its control is hidden, only the helper returns, and the test taps the next key as if nothing had happened. A wrongly typed address, port, device or value is likewise only noted and then still confirmed. The test can therefore connect to or write something nobody meant, wait out its time-outs and bury the first failure under later ones. It should end at the first failed tap or wrong typed text, and a failed tap should point to its step in the test body.

The check in `tap` is an `ASSERT_TRUE` on `w->isVisible()`. A GoogleTest fatal assertion records a failure and returns from the function it stands in, and that function here is `tap`, not the test body. The caller gets control back as if the tap had worked. The `ASSERT_` spelling suggests that a hidden control ends the test, but today it only skips one click.

In `tapText` this matters most, because it taps one key for each character in a loop. Suppose `Btn2` is hidden while the test types "1234" into row 3's value field. Under the present lines the tap on `Btn2` fails, the loop goes on with `Btn3` and `Btn4`, and the field probably ends up holding "134". The `EXPECT_EQ` against "1234" adds a second failure, `BENT` is tapped anyway, and the test then waits up to 5000 ms for D100 to become 1234. With the new lines the loop ends at `Btn2`, `tapText` returns, and the test ends on the line that asked for "1234". `BENT` is never tapped, and no word goes to the simulator.

The second half of the problem is in the checks on typed text. `TIP`, `TP`, `TDB[3]` and `TD[3]` are compared with `EXPECT_EQ`, and right after those comparisons the test acts on the text: it taps `BM`, types the next device, or taps `BENT`. If `TIP` held "127.0.01", say, the mismatch would be recorded and the maker button would still be tapped with that address. The next thing in the log would be a message box text or a wrong `Plc1Mitsubishi`, which is a consequence and not the cause. These five comparisons guard the step that follows them, so they should be fatal.

For the taps I use `ASSERT_NO_FATAL_FAILURE` around each call. It is GoogleTest's own tool for helpers that contain fatal assertions, so it needs no new helper or include. It runs the statement, and if the statement produced a fatal failure it adds one at the calling line and returns from the calling function. That also improves the report. Today a failed tap names the helper's line and the control's object name, and `BENT` and `BBS` are tapped several times, so the name alone does not say which step broke. With the wrapper, the line in the test body is reported as well.

I considered an early return at the top of `tap` when `HasFatalFailure()` is already true. It would be a smaller change and would silence the later taps, but the body would still run on into its own assertions and waits, so the time-outs and the follow-up failures would remain. Having `tap` return a bool would need an `ASSERT_TRUE` at each call just the same, and its message would say less. Throwing from `tap` would end the test too, but it would mix a second error style into a fixture that uses assertions.

Inside `tapText` the wrapper is needed in the loop itself, not only around the call in the test body. Without it the remaining characters would be typed before the body noticed the failure. The `SCOPED_TRACE` with the key's name is still active when the inner assertion fails, so that message carries the name too. `tapKey` makes a single call to `tap` and does nothing after it, so it can stay as it is: the failure is seen by the wrapper at its caller.

The wrapper only works in functions that return void, which holds for `tapText` and for a `TEST_F` body. None of the wrapped statements has a comma outside parentheses, so the macro receives each of them as one argument. It watches for failures on the current thread, and the taps run on the window thread that also runs the test.

Not every `EXPECT_` should become fatal. The check that `KEYP` is no longer visible after the port field looks at the keypad's behaviour and does not decide what the next tap does to the PLC. If it fails, the rest of the run is still meaningful, so it stays non-fatal. The expected values are untouched everywhere, and no check is dropped.

On a healthy run nothing differs: the same controls are tapped in the same order, and the same comparisons are made at the same points. The test therefore passes where it passes today. Only the path after a failure changes, and it becomes shorter.

The risk I see is a later test in this fixture calling `tap` bare and bringing the problem back. I therefore put a comment above `tap` saying that a failed check returns from the helper only and that callers wrap it. A separate test for the failing path would have to hide a key and expect a fatal failure, which would test GoogleTest more than the keypad, so I leave that out.

@@ -24,6 +24,9 @@
         return showForm();
     }
 
+    // A failed check in here returns from the helper only: callers wrap their
+    // taps in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first tap
+    // that cannot be made and names the step it belongs to.
     void tap(QWidget* w) {
         ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
@@ -34,7 +37,7 @@
         for (QChar c : text) {
             const QString name = c == u'.' ? QStringLiteral("BtnPD") : QStringLiteral("Btn") + c;
             SCOPED_TRACE(name.toStdString());
-            tap(form->control<StyledButton>(name));
+            ASSERT_NO_FATAL_FAILURE(tap(form->control<StyledButton>(name)));
         }
     }
     void tapKey(const char* name) { tap(form->control<StyledButton>(QString::fromLatin1(name))); }
@@ -51,47 +54,47 @@
     const QString port = QString::number(sim.ports().mcTcp);
 
     // Address and port on the keypad; ENT moves on from field to field.
-    tap(f.TIP);
+    ASSERT_NO_FATAL_FAILURE(tap(f.TIP));
     ASSERT_TRUE(f.KEYP->isVisible());
-    tapText("127.0.0.1");
-    tapKey("BENT");
+    ASSERT_NO_FATAL_FAILURE(tapText("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(tapKey("BENT"));
     ASSERT_EQ(QApplication::focusWidget(), f.TP);
-    tapText(port);
-    tap(f.TCP1);
-    tapKey("BENT");
+    ASSERT_NO_FATAL_FAILURE(tapText(port));
+    ASSERT_NO_FATAL_FAILURE(tap(f.TCP1));
+    ASSERT_NO_FATAL_FAILURE(tapKey("BENT"));
     ASSERT_EQ(QApplication::focusWidget(), f.BM);
     EXPECT_FALSE(f.KEYP->isVisible());
-    EXPECT_EQ(f.TIP->text(), "127.0.0.1");
-    EXPECT_EQ(f.TP->text(), port);
+    ASSERT_EQ(f.TIP->text(), "127.0.0.1");
+    ASSERT_EQ(f.TP->text(), port);
 
     // The maker button connects.
-    tap(f.BM);
+    ASSERT_NO_FATAL_FAILURE(tap(f.BM));
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     ASSERT_EQ(s.Plc1Mitsubishi, 1);
     EXPECT_EQ(f.BM->fill(), MonitorState::ColorCyan);
 
     // Row 3's device: the keypad's backspace takes X20 apart, then D100.
-    tap(f.TDB[3]);
+    ASSERT_NO_FATAL_FAILURE(tap(f.TDB[3]));
     ASSERT_TRUE(f.KEYP->isVisible());
     ASSERT_EQ(s.EditingTDB, 1);
-    tapKey("BBS");
-    tapKey("BBS");
-    tapKey("BBS");
-    EXPECT_EQ(f.TDB[3]->text(), "");
-    tapText("D100");
-    EXPECT_EQ(f.TDB[3]->text(), "D100");
-    tapKey("BENT");
-    tap(f.BOK);  // ENT resumes polling
+    ASSERT_NO_FATAL_FAILURE(tapKey("BBS"));
+    ASSERT_NO_FATAL_FAILURE(tapKey("BBS"));
+    ASSERT_NO_FATAL_FAILURE(tapKey("BBS"));
+    ASSERT_EQ(f.TDB[3]->text(), "");
+    ASSERT_NO_FATAL_FAILURE(tapText("D100"));
+    ASSERT_EQ(f.TDB[3]->text(), "D100");
+    ASSERT_NO_FATAL_FAILURE(tapKey("BENT"));
+    ASSERT_NO_FATAL_FAILURE(tap(f.BOK));  // ENT resumes polling
     ASSERT_WAIT_EQ(f.TD[3]->text(), QString("7"), 5000);
 
     // Row 3's value: backspace clears the shown 7, then 1234 and the keypad's ENT.
-    tap(f.TD[3]);
+    ASSERT_NO_FATAL_FAILURE(tap(f.TD[3]));
     ASSERT_TRUE(f.KEYP->isVisible());
     ASSERT_EQ(s.EditingTD, 1);
-    tapKey("BBS");
-    tapText("1234");
-    EXPECT_EQ(f.TD[3]->text(), "1234");
-    tapKey("BENT");
+    ASSERT_NO_FATAL_FAILURE(tapKey("BBS"));
+    ASSERT_NO_FATAL_FAILURE(tapText("1234"));
+    ASSERT_EQ(f.TD[3]->text(), "1234");
+    ASSERT_NO_FATAL_FAILURE(tapKey("BENT"));
     ASSERT_WAIT_EQ(plcWord("D100"), std::uint16_t(1234), 5000);
     EXPECT_EQ(f.FNames.value(0), "P1;D100-7");
 
@@ -99,7 +102,7 @@
     // the PLC holds its old value again.
     ASSERT_WAIT_TRUE(morvek::test::answeredLastWrite(sim.requests()), 3000);
     QCoreApplication::processEvents();
-    tap(f.BCR);
+    ASSERT_NO_FATAL_FAILURE(tap(f.BCR));
     ASSERT_WAIT_EQ(plcWord("D100"), std::uint16_t(7), 5000);
     ASSERT_WAIT_EQ(f.TD[3]->text(), QString("7"), 5000);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
